The theme test changes an open file manager window from light to dark and then closes it while still dark. A user can also go the other way, and a window that stayed dark or became unreadable after that would go unnoticed. Cover the return to light, both for a window that opened light and for one that opened in the dark variant.

The test creates a `tavix_test_ui::DarkTheme` object while the window is open, takes dark screenshots in several views and calls `CloseFiler` while that object is still alive. The light variant returns only when the object is destroyed at the end of the function, after the window has closed. So the test covers the change from light to dark on an open window, but nothing looks at that window after the change back. `TavixCanvasUIElement::ThemeChanged` has to remake whatever was made from themed colours in either direction, so the return deserves the same checks.

I want to control when the dark variant ends without opening another window. Holding the `DarkTheme` in a `std::optional` does that, because `reset()` runs the destructor, which switches the theme back. Calling `UseDarkTheme(false)` beside a live `DarkTheme` would also work, but then two places would be responsible for the same state. With the optional, a failed assertion that leaves the function early still restores the light theme.

The view matters too. By the end of the dark part the list shows `SizeBars`, while the window started in whatever view its settings gave it. I remember `GetViewType()` and return to that view before the theme changes, so the list on screen goes through the change itself and the last screenshot shows the same view as the first light one. I leave the details and size bar views out of the light check, because whether their secondary texts reach the contrast minimum on a selected row in light would have to be checked first. A second test opens the window in the dark variant with `report.txt` selected and then goes light. That is a separate case, because such a window has never been drawn in light colours, and a colour computed once at construction would be a dark one.

Both cases need the contrast check in `ShotAndCheck` and the `NearWhiteShare` bound together. Suppose a list keeps its dark background and its light text after the return: the contrast is fine, so `LowContrastTexts` reports nothing, and only the share of near-white pixels gives it away. If that share were 0.03, the present test would pass, since it takes no screenshot after the dark ones. With the new expectation, 0.03 fails against the required share above 0.5. A share of 0.7 passes, as it would for the first light screenshot. If instead the background turns white but pale text stays, the share is high and the contrast check reports the text.

The existing dark expectations keep their bounds and their order. One difference for the first test is that its window now closes in the light variant. The new screenshots get names of their own, so they overwrite none of those the test already saves. Each new share expectation prints its screenshot's path on failure, as the dark ones do.

@@ -43,7 +43,9 @@
     EXPECT_GT(tavix_test_ui::NearWhiteShare(light), 0.5);
 
     // The user picks the dark variant while the window is open.
-    tavix_test_ui::DarkTheme dark;
+    std::optional<tavix_test_ui::DarkTheme> dark;
+    dark.emplace();
+    const T::FilerViewType firstView = filer->activeFiler->GetViewType();
     const std::string png = ShotAndCheck(*filer, "filer_theme_dark");
     EXPECT_LT(tavix_test_ui::NearWhiteShare(png), 0.05) << png;
     // The details view's rows and header, and the size bars.
@@ -52,6 +54,34 @@
     filer->activeFiler->SetViewType(T::FilerViewType::SizeBars);
     const std::string bars = ShotAndCheck(*filer, "filer_theme_dark_sizebars");
     EXPECT_LT(tavix_test_ui::NearWhiteShare(bars), 0.05) << bars;
+
+    // Back to the light variant, in the view the window started with: light
+    // text left on a dark background would read too, so the share counts.
+    filer->activeFiler->SetViewType(firstView);
+    Settle(*filer);
+    dark.reset();
+    const std::string again = ShotAndCheck(*filer, "filer_theme_light_again");
+    EXPECT_GT(tavix_test_ui::NearWhiteShare(again), 0.5) << again;
+    CloseFiler(filer);
+}
+
+// A window opened in the dark variant was never drawn in light colours; it
+// takes them when the user picks the light variant.
+TEST(FilerTheme, AWindowOpenedInTheDarkVariantTurnsLight)
+{
+    std::optional<tavix_test_ui::DarkTheme> dark;
+    dark.emplace();
+    FilerHome home;
+    home.Touch("Documents/report.txt", "quarterly numbers\n");
+    auto filer = OpenFiler(home.Path("Documents"));
+    ASSERT_TRUE(filer);
+    SelectNames(*filer->activeFiler, {"report.txt"});
+    const std::string opened = ShotAndCheck(*filer, "filer_theme_dark_opened");
+    EXPECT_LT(tavix_test_ui::NearWhiteShare(opened), 0.05) << opened;
+
+    dark.reset();
+    const std::string light = ShotAndCheck(*filer, "filer_theme_light_after_dark");
+    EXPECT_GT(tavix_test_ui::NearWhiteShare(light), 0.5) << light;
     CloseFiler(filer);
 }
 
